ISO 8601 lets a date be written in three ways: as a calendar date (2024-03-01), as a year and day of the year (2024-061), or as a year, week and weekday (2024-W09-5). `parse_iso_date_time` reads the calendar form and refuses the other two, so a valid moment in either of them is lost. Please accept day-of-year and week dates as well, with the same time and offset rules, and give back an ordinary calendar date. Days and weeks that the year does not have must be refused, as must week dates that fall after the year 9999. Calendar dates must read as they do today.

`parse_iso_date_time` starts by reading four digits, a hyphen, two digits, a hyphen and two digits straight into `t.year`, `t.month` and `t.day`. That sequence is the calendar form of an ISO date and nothing else. The standard has two more forms that name a single day: the year with a three-digit day of the year, and the year with a week number and a weekday. Both describe a day as exactly as a calendar date does, yet the function returns `std::nullopt` for them.

Take "2024-W09-5T10:30". The year and the first hyphen are read, and then the reader wants two digits for the month and finds "W0", so the result is `std::nullopt`. With "2024-061T10:30" it gets slightly further: 06 is taken as the month, but the next character is 1 where a hyphen is expected, so this text is refused too. Both mean 1 March 2024 at 10:30, and that is what I want both to give.

The result has to stay an ordinary `CivilDateTime`. The calendar tool passes `moment->local` on to `unix_seconds_at_offset`, which works from year, month and day, so a result that carried a week number would force callers to know about the forms. I therefore convert while parsing, and the caller gets a year, month and day whichever form the text used.

The three forms share the year and the hyphen after it, so one function, `read_date`, reads those and then picks the form from what follows. A 'W' means a week date. Otherwise, a digit in the third position means a day of the year, because a calendar date has its second hyphen there. Anything else goes to the calendar reader. Looking ahead like this is simpler than trying one form after another and resetting the position after each failure.

That choice cannot take a text away from the calendar form. A calendar date that is accepted today always has a hyphen in the third position after "YYYY-", which is neither a 'W' at the start nor a digit, so it reaches `read_calendar_day`. There the same two-digit month, hyphen and two-digit day are read, and `is_valid_date` gives the verdict as before.

A malformed mixture such as "2024-0301T10:30" deserves a look, since it now goes a different way. At present the month is 03 and the following 0 is not a hyphen, so it is refused. With the new branch the third character is a digit, so 030 is read as a day of the year, which gives 30 January. The next check then wants 'T' or a blank and finds 1, so the text is still refused.

For the day of the year I set the date to 1 January and let `add_days` move it forward by the day number minus one. For 2024-061 that is 60 days, which lands on 1 March because February has 29 days that year. For 2023-061 the same 60 days land on 2 March. `add_days` already handles month lengths, so a second table of cumulative days would only be one more thing to keep right.

The upper bound has to depend on the year. Without it, 2023-366 would quietly roll over to 1 January 2024, which is worse than a refusal. The leap-year rule currently sits inside `is_valid_date` as a local expression, and I need the same rule here, so I move it into a small `is_leap_year` function that both use. The expression itself does not change, so February keeps its length in each year.

Week dates need the definition of week 1, which is the week that contains 4 January. I set the date to 4 January, subtract its Monday-first weekday to reach that week's Monday, and add whole weeks and the weekday. In 2024, 4 January is a Thursday, which `weekday_monday_first` numbers 3. Week 9, day 5 then gives 56 plus 4 minus 3, so 57 days later, and that is 1 March.

The calendar year can differ from the year that was written. 2025-W01-1 is 30 December 2024, because 4 January 2025 is a Saturday and its Monday lies five days earlier. At the other end, 2020-W53-5 is 1 January 2021. Both follow from the same arithmetic, but they are the cases where a hand-written shortcut based on 1 January would go wrong, so they belong in the tests.

Most years have 52 weeks and some have 53. A year has the extra week exactly when its 1 January or its 31 December is a Thursday, and `weekday_monday_first` can answer both questions directly. So 2020-W53-5 is accepted, since 2020 ends on a Thursday, while 2024-W53-1 is refused, since 2024 begins on a Monday and ends on a Tuesday. Week 00 and the weekdays 0, 8 and 9 are refused as well.

One corner is left at the top of the range. 1 January 10000 is a Saturday, so 9999-W52-6 would produce the year 10000, which no calendar date in this parser can reach because it reads four digits for the year. The reminder code cuts `format_iso_seconds` output to 16 characters, and a fifth year digit would shift that cut. I refuse such a week date after the conversion; 9999-W52-5, which is 31 December 9999, still works.

The range test at the end of the parser currently covers both the date and the clock. Once each reader checks its own date, asking `is_valid_date` again there adds nothing, so the last test keeps only hour, minute and second, and its comment has to say so. An impossible date such as 2023-02-29 is now refused earlier, but the caller sees the same `std::nullopt`. A failing reader may leave `t` half filled, which is harmless because `out` is local and is dropped.

A test should pin 2024-061 and 2024-W09-5 to the same result as 2024-03-01, the two week dates that cross a year boundary, and the refusals: days 000 and 366 in 2023, week 53 in 2024, weekday 8, and 9999-W52-6. A week date with a fraction and an offset would show that the rest of the text is read as usual. It is still to be checked that no present test lists one of these forms among the refused texts. The comment at the function's declaration gives the date as YYYY-MM-DD, which becomes incomplete, and I would widen it separately.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic, reads and writes ISO date-times, and converts Unix seconds to local
- * time. Dates are turned into a count of days since 1970-01-01, on which weekdays, added days and
- * day comparisons work, and then back again. The local zone sits behind an interface passed in by
- * the caller; the system's own zone is one implementation.
+ * time. Date-times are read with a calendar, day-of-year or week date, and always written with a
+ * calendar date. Dates are turned into a count of days since 1970-01-01, on which weekdays, added
+ * days and day comparisons work, and then back again. The local zone sits behind an interface
+ * passed in by the caller; the system's own zone is one implementation.
  */
 #include "tools/organizer_time.h"
 
@@ -50,12 +51,17 @@
   return static_cast<int>(((days % 7) + 7 + 3) % 7);
 }
 
+namespace {
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+}  // namespace
+
 bool is_valid_date(int year, int month, int day) {
   // The month is checked before it indexes LENGTHS.
   if (month < 1 || month > 12 || day < 1) return false;
   static constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int length = month == 2 && leap ? 29 : LENGTHS[month - 1];
+  const int length = month == 2 && is_leap_year(year) ? 29 : LENGTHS[month - 1];
   return day <= length;
 }
 
@@ -108,18 +114,74 @@
   return true;
 }
 
+// The number of weeks in an ISO week year. There is a 53rd week when the calendar year begins or
+// ends on a Thursday (3): 2020 ends on one and has 53, while 2024 has 52.
+int iso_weeks_in_year(int year) {
+  const bool long_year = weekday_monday_first(year, 1, 1) == 3 || weekday_monday_first(year, 12, 31) == 3;
+  return long_year ? 53 : 52;
+}
+
+// The next three read what follows "YYYY-" in each form of an ISO date. The year is already in
+// `out`, and on success `out` holds an existing calendar date.
+
+// "MM-DD": month and day.
+bool read_calendar_day(std::string_view text, std::size_t& at, CivilDateTime& out) {
+  if (!read_digits(text, at, 2, out.month) || !read_char(text, at, '-') || !read_digits(text, at, 2, out.day)) {
+    return false;
+  }
+  return is_valid_date(out.year, out.month, out.day);
+}
+
+// "DDD": the day of the year, from 001. 2024-061 is 2024-03-01, and 2023-061 is 2023-03-02.
+bool read_ordinal_day(std::string_view text, std::size_t& at, CivilDateTime& out) {
+  int day_of_year = 0;
+  if (!read_digits(text, at, 3, day_of_year)) return false;
+  // Without the upper bound, day 366 of a common year would roll over into the next January.
+  if (day_of_year < 1 || day_of_year > (is_leap_year(out.year) ? 366 : 365)) return false;
+  out.month = 1;
+  out.day = 1;
+  out = add_days(out, day_of_year - 1);
+  return true;
+}
+
+// "Www-D": ISO week and weekday, 1 for Monday to 7 for Sunday. 2024-W09-5 is 2024-03-01.
+bool read_week_day(std::string_view text, std::size_t& at, CivilDateTime& out) {
+  int week = 0;
+  int weekday = 0;
+  if (!read_char(text, at, 'W') || !read_digits(text, at, 2, week) || !read_char(text, at, '-') ||
+      !read_digits(text, at, 1, weekday)) {
+    return false;
+  }
+  if (week < 1 || week > iso_weeks_in_year(out.year) || weekday < 1 || weekday > 7) return false;
+  // Week 1 is the week that holds 4 January, so days are counted from the Monday of that week. The
+  // calendar year may differ from the one written: 2025-W01-1 is 2024-12-30.
+  out.month = 1;
+  out.day = 4;
+  const int since_monday = weekday_monday_first(out.year, out.month, out.day);
+  out = add_days(out, (week - 1) * 7 + (weekday - 1) - since_monday);
+  // The last week of 9999 runs into the year 10000, which has no four-digit form.
+  return out.year <= 9999;
+}
+
+// Reads a date in any of the three forms. The third character after "YYYY-" is a hyphen in a
+// calendar date and a digit in a day of the year.
+bool read_date(std::string_view text, std::size_t& at, CivilDateTime& out) {
+  if (!read_digits(text, at, 4, out.year) || !read_char(text, at, '-')) return false;
+  if (at < text.size() && text[at] == 'W') return read_week_day(text, at, out);
+  if (at + 2 < text.size() && digit(text[at + 2])) return read_ordinal_day(text, at, out);
+  return read_calendar_day(text, at, out);
+}
+
 }  // namespace
 
-// Accepts a full date, 'T' or a blank, and hours and minutes; seconds, fraction and offset may be
-// absent. offset_minutes is assigned only when the text carries 'Z' or a signed offset.
+// Accepts a full date (YYYY-MM-DD, YYYY-DDD or YYYY-Www-D), 'T' or a blank, and hours and minutes;
+// seconds, fraction and offset may be absent. The result holds a calendar date for all three
+// forms. offset_minutes is assigned only when the text carries 'Z' or a signed offset.
 std::optional<IsoDateTime> parse_iso_date_time(std::string_view text) {
   IsoDateTime out;
   CivilDateTime& t = out.local;
   std::size_t at = 0;
-  if (!read_digits(text, at, 4, t.year) || !read_char(text, at, '-') || !read_digits(text, at, 2, t.month) ||
-      !read_char(text, at, '-') || !read_digits(text, at, 2, t.day)) {
-    return std::nullopt;
-  }
+  if (!read_date(text, at, t)) return std::nullopt;
   if (at >= text.size() || (text[at] != 'T' && text[at] != ' ')) return std::nullopt;
   ++at;
   if (!read_digits(text, at, 2, t.hour) || !read_char(text, at, ':') || !read_digits(text, at, 2, t.minute)) {
@@ -166,9 +228,9 @@
     }
   }
   if (at != text.size()) return std::nullopt;
-  // The digit readers check only the form, so the ranges are tested here. A leap second, written
-  // as 60, is refused.
-  if (!is_valid_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  // read_date has checked the date, but the clock fields were read for their form only, so their
+  // ranges are tested here. A leap second, written as 60, is refused.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return out;
 }
 
